The switch, the mode select and the next-switching sensor that we announce to Home Assistant carry no icon of their own. Home Assistant falls back on its stock ones, which say nothing about a timer-driven relay, and on a device with several relays the entities are hard to tell apart at a glance. Please give each of the three kinds a fitting icon from the Material Design set that Home Assistant ships, the same for every relay. Names, unique IDs, topics and command words must stay as they are, so that existing dashboards and automations keep working.

The `entity` lambda builds the part of a discovery configuration that the switch, the select and the sensor have in common. It starts with `name`, `unique_id`, `object_id` and `device`, and the three calls pass only a key, a name and a state leaf. None of them passes an icon, and the lines after the calls insert no `icon` key either. Home Assistant therefore has to choose an icon from the component type or the device class. The `timestamp` device class probably gives the sensor a clock, but the select gets something generic that does not suggest who decides the relay.

Home Assistant's MQTT discovery accepts an `icon` key on all three components, with a name such as `mdi:calendar-clock`. That makes this a matter of description only: the key changes what the user interface draws, and it plays no part in reading states or sending commands. I use names from the Material Design set, because Home Assistant ships it and the user has nothing to install.

I want the icon to be a parameter of `entity` rather than a separate `insert` after each call. The lambda already collects what every entity must have, and a required parameter means that a fourth entity could not be written without deciding on its icon. The cost is that `icon` and `stateLeaf` are both `const char *`, so the compiler would not notice if they were swapped. Passing named constants instead of bare strings makes such a mistake easy to spot: `ModeIcon, "mode"` reads correctly, and the reverse order looks wrong.

The constants go into the anonymous namespace next to the command word table, since no other file needs them. `RelayIcon` is `mdi:electric-switch`, for the relay itself. `ModeIcon` is `mdi:calendar-account`, because `OverrideMode` is about whether the table or a person decides. `NextIcon` is `mdi:calendar-clock`, because the sensor holds a date and a time. The same three serve every relay: the icon tells the kind of entity, while the number in the name, as in `Relais 2`, already tells the relay. An icon per relay would mix up those two pieces of information.

Take relay 1 first. Its select configuration has the name `Mode` today and no `icon` key; with the new lines it has the same name and `"icon": "mdi:calendar-account"`. For relay 2, the switch is named `Relais 2` and has no icon either; afterwards it is still `Relais 2`, with `"icon": "mdi:electric-switch"`. In both cases `unique_id` is still `node`, an underscore and the key, so Home Assistant should recognise the entities it already knows instead of creating new ones.

Two side effects deserve thought. A fixed icon on the switch is the same for on and off, so the state has to show through the colour that Home Assistant gives an active entity, and I find that acceptable for a plain relay. On the sensor, the explicit icon takes the place of the one that comes with the device class, but `device_class` itself must remain, because it is what makes Home Assistant treat the value as a moment in time. An icon that a user has set by hand in Home Assistant takes precedence over the one from discovery, so nobody loses a personal choice.

No caller has to change. The remote control goes through the result of `discoveryConfigs` for a relay, and the signature and the number of configurations stay the same. The payloads do become different bytes, so an installation that is already running should pick up the icons once the program publishes its configurations again, probably at its next connection to the broker.

A test should parse the three payloads for relay 1 and for relay 2 and check that `icon` holds the expected name in each, and that both relays give the same three. It is also worth checking that the three icons differ from one another, since telling the entities apart is the purpose. Whether the names draw properly can only be confirmed in Home Assistant itself, because a misspelt icon name is still a valid string in the JSON.

@@ -34,6 +34,17 @@
     {"ON_PERMANENT", OverrideMode::On}, {"OFF_PERMANENT", OverrideMode::Off},
     {"AUTO", OverrideMode::Auto},
 };
+
+// The icons of a relay's three entities, as names from the Material Design set that Home Assistant
+// ships. Every relay uses the same three: the icon tells the kind of entity, the name tells the relay.
+
+// The switch, which is the relay itself. The icon is the same for on and off; Home Assistant shows
+// the state by its colour.
+constexpr const char *RelayIcon = "mdi:electric-switch";
+// The select, which says whether the table or a person decides the relay.
+constexpr const char *ModeIcon = "mdi:calendar-account";
+// The sensor, which holds the date and time of the next switching.
+constexpr const char *NextIcon = "mdi:calendar-clock";
 
 std::string_view commandWordOf(OverrideMode mode) {
     for (const CommandWord &each : CommandWordTable)
@@ -201,10 +212,15 @@
     device.insert(QStringLiteral("manufacturer"), QStringLiteral("Programmateur"));
     device.insert(QStringLiteral("model"), QStringLiteral("Programmateur journalier"));
     device.insert(QStringLiteral("sw_version"), version);
-    // What every entity of the device shares.
-    const auto entity = [&](const QString &key, const QString &name, const char *stateLeaf) {
+    // What every entity of the device has. The key, the name, the icon and the leaf of the state topic
+    // are the entity's own.
+    const auto entity = [&](const QString &key, const QString &name, const char *icon,
+                            const char *stateLeaf) {
         QJsonObject config;
         config.insert(QStringLiteral("name"), name);
+        // Only a default: an icon that the user sets for the entity in Home Assistant takes
+        // precedence over this one.
+        config.insert(QStringLiteral("icon"), QLatin1String(icon));
         config.insert(QStringLiteral("unique_id"), node + u'_' + key);
         config.insert(QStringLiteral("object_id"), node + u'_' + key);
         config.insert(QStringLiteral("device"), device);
@@ -225,7 +241,7 @@
     // The relay: switching it on or off holds until the table's next start or end time.
     QJsonObject switchConfig = entity(
         relayKey, relay == 1 ? QStringLiteral("Relais") : QStringLiteral("Relais ") + QString::number(relay),
-        "state");
+        RelayIcon, "state");
     switchConfig.insert(QStringLiteral("command_topic"), command);
     switchConfig.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
     switchConfig.insert(QStringLiteral("payload_off"), QStringLiteral("OFF"));
@@ -233,7 +249,7 @@
     switchConfig.insert(QStringLiteral("state_off"), QStringLiteral("OFF"));
 
     // The mode shows the texts that the mode topic carries; choosing one sends its command word.
-    QJsonObject mode = entity(modeKey, QStringLiteral("Mode") + relayName, "mode");
+    QJsonObject mode = entity(modeKey, QStringLiteral("Mode") + relayName, ModeIcon, "mode");
     mode.insert(QStringLiteral("command_topic"), command);
     QJsonArray options;
     QString mapping;
@@ -250,7 +266,9 @@
                 QStringLiteral("{{ {") + mapping + QStringLiteral("}[value] }}"));
 
     // The next switching: its time as the state, its command as an attribute; unknown when none is coming.
-    QJsonObject next = entity(nextKey, QStringLiteral("Prochaine commutation") + relayName, "next");
+    QJsonObject next = entity(nextKey, QStringLiteral("Prochaine commutation") + relayName, NextIcon, "next");
+    // The device class makes Home Assistant treat the state as a moment in time. The icon given above
+    // replaces the one that would come with the class.
     next.insert(QStringLiteral("device_class"), QStringLiteral("timestamp"));
     next.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.time }}"));
     // The same message feeds both the state and the attributes, so one publication updates the
